The update tests promise that a refused update leaves the installed bundle in place, but after a refusal they compare only the version name. The base bundle also carries the same patterns as the bundles being refused, so patterns from a refused bundle would go unnoticed. Please make the refusal tests also check the patterns the installed bundle serves. Two sequences need coverage as well: a newer bundle replacing the patterns of an installed one, including 2026.9 to 2026.10, and a start-up check that fails and is due again a day later. Users depend on these patterns for anonymisation.

The purpose of install_base is to put bundle 1.0 in place so that later refusals have something to preserve. After a refusal, the tests then compare current_version() with "1.0". That function returns the content of the pointer file, so the comparison proves that the name is unchanged. It says nothing about what the bundle behind that name delivers to the next anonymisation call.

There is a second weakness underneath. install_base builds its archive with bundle_members("1.0") and no second argument, so 1.0 gets the fixture's default pattern file: Kanzlei-Kz. with the value pattern \d{4,6}. The bundle offered as 2.0 in the download cap test has that same default file. Even if I added a comparison of patterns today, it could not distinguish the installed file from the refused one.

So the base bundle needs content of its own. I keep the abbreviation Kanzlei-Kz., change the description to Grundbestand and narrow the value pattern to \d{4}. Keeping the abbreviation is deliberate, because the same letter text can then be used against either bundle. The description and the value pattern are enough to tell the two entries apart, and BundlePattern has a defaulted equality that compares all three of its fields.

The comparison belongs in the fixture class, since several tests need it. expect_serves takes a version and an entry and checks both current_version() and the list from bundle_patterns("lawyer"). The list must consist of exactly that one entry, so an extra or missing entry fails too. expect_base_current is the short form for 1.0 and its own entry, which keeps the refusal tests as brief as they are now.

I could instead read patterns/lawyer.json from the folder 1.0 and compare its bytes. That would show the file is intact, but it would skip the lookup that starts from the current pointer and ends in parsed entries. bundle_patterns goes through that whole lookup and reads the files afresh on every call, so it answers the question that matters to a user: which patterns apply now.

Take the download cap test as an example. With max_archive_bytes at 200, the check is refused with "Download zu gross (mehr als 200 Bytes)", and the present assertion then sees "1.0" and passes. If the pattern file of 2.0 had somehow ended up in the folder of 1.0, that assertion would still see "1.0" and pass. With the new check, bundle_patterns would return the description Kanzleikennzeichen and \d{4,6} where Grundbestand and \d{4} are expected, and the test would fail.

The same test goes on to install 2.0 within the normal caps. There I also check that the default entry is now served. Without this, a program that kept serving the old patterns after a successful update would pass, because check() returning "2.0" does not show which pattern file is in use.

In the loop over the failing index replies, the new check simply takes the place of the version comparison, so it runs after each case under that case's trace label. In the test of the installer's refusals I place it at the end, beside the count of 4 log lines. I also run a letter with Kanzlei-Kz. 4821 through the anonymiser there. The base pattern \d{4} fits 4821, so the number must still disappear after the four refusals.

Replacing one installed bundle by a newer one deserves its own test, and the version names 2026.9 and 2026.10 suit it well. Compared as plain text, 2026.10 sorts before 2026.9, because the character 1 comes before 9. The bundle store orders runs of digits as numbers, so 2026.10 is the newer version and must install. A test that only moves from 1.0 to 2.0 cannot detect a text comparison.

The effect can be shown with one letter containing Kanzlei-Kz. 4821. Under 2026.9 the value pattern is \d{4}, so the number is removed. Under 2026.10 I use \d{6}, which does not fit four digits, so the text Kanzlei-Kz. 4821 must appear in the output again. That proves the old pattern is gone and not merely joined by the new one. It relies on the built-in standard group leaving this number alone, which the control run at the start of the existing install test already establishes for the same letter.

Two offers then follow in that test which must not bring the old patterns back. The index first names 2026.9 again, which gives one log line saying that 2026.9 is not newer than 2026.10. Next it names 2026.10, but with an archive holding the old patterns. Since the installed version ends the check quietly, nothing is downloaded and no second line is logged. I assert the download count only for this second offer, because it is the one for which the update check documents a quiet end.

The other sequence is the start-up check. maybe_check_bundle_update records the time of a check before it runs it, so a failed check counts as made. My test installs the base, saves the host's address and the key in the settings, and lets the index answer 404. It expects the base bundle to be served, exactly one line "Update-Check fehlgeschlagen: HTTP-Fehler 404", and "1750000000.0" as the recorded time, which is where the fixture's manual clock starts.

Then the host offers a good 2.0. A second start at the same moment must send no request and keep the base. After the clock advances by CHECK_INTERVAL_SECONDS the check is due, because the interval counts as passed once at least that many seconds have gone by. This third start installs 2.0, serves the default entry and leaves the log at one line. The manual clock does the waiting, so the test needs no real delay.

Two details remain. The class comment says that only one start-up test goes through maybe_check_bundle_update, which becomes wrong with a second one, so it has to speak of tests in the plural. For the log I compare the whole list where exactly one line is expected, since that also covers an empty log, for which calling back() would be undefined. Nothing outside the tests has to change, because the expectations rest on behaviour the update code already documents.

@@ -24,7 +24,7 @@
 // Runs the whole update path against a local host: fetch latest.json, compare the version,
 // download archive and signature, then install. host_ serves the replies and records the requested
 // paths, so tests can also prove that nothing was fetched. check() skips the daily interval and
-// can run repeatedly; only the start-up test goes through maybe_check_bundle_update, which reads
+// can run repeatedly; only the start-up tests go through maybe_check_bundle_update, which reads
 // the saved settings and the clock. Failures of the check and refusals of the installer write
 // different log lines, and in both cases the installed version stays current.
 class UpdateTest : public BundleTest {
@@ -36,11 +36,25 @@
   }
   std::optional<std::string> check(const UpdateOptions& o) { return check_and_install_bundle_update(host_.url(), o); }
   std::optional<std::string> check() { return check(options()); }
+  // The pattern file of the base bundle. It differs from the fixture's default file in description
+  // and value pattern, so patterns of a refused bundle cannot pass for those of the installed one.
+  static constexpr const char* BASE_PATTERNS =
+      R"([{"abbreviation": "Kanzlei-Kz.", "description": "Grundbestand", "value_regex": "\\d{4}"}])";
+  static BundlePattern base_entry() { return {"Kanzlei-Kz.", "Grundbestand", "\\d{4}"}; }
+  // The entry of bundle_members() without patterns of its own.
+  static BundlePattern default_entry() { return {"Kanzlei-Kz.", "Kanzleikennzeichen", "\\d{4,6}"}; }
+
   // Publishes and installs 1.0, the bundle every refusal must leave current.
   void install_base() {
-    host_.publish("1.0", make_bundle(testing::bundle_members("1.0"), "base.tar.gz"));
+    host_.publish("1.0", make_bundle(testing::bundle_members("1.0", BASE_PATTERNS), "base.tar.gz"));
     ASSERT_EQ(check(), "1.0");
   }
+  // The version is current and its pattern file, with this one entry, is the one being read.
+  void expect_serves(const std::string& version, const BundlePattern& entry) const {
+    EXPECT_EQ(current_version(), version);
+    EXPECT_THAT(bundle_patterns("lawyer"), ::testing::ElementsAre(entry));
+  }
+  void expect_base_current() const { expect_serves("1.0", base_entry()); }
   std::size_t downloads() const {
     std::size_t n = 0;
     // The comparison adds 1 for a path other than the index, so archive and signature requests
@@ -87,6 +101,41 @@
   const std::string after = core::to_utf8(anonymize_with_bundle(letter));
   EXPECT_THAT(after, ::testing::Not(HasSubstr("4821")));
   EXPECT_THAT(after, StartsWith("Betreff: "));
+}
+
+TEST_F(UpdateTest, ANewerBundleReplacesThePatternsAndLaterOffersDoNotBringThemBack) {
+  const std::u32string letter = U"Betreff: Kanzlei-Kz. 4821, Ihr Schreiben vom Montag.";
+  host_.publish("2026.9", make_bundle(testing::bundle_members("2026.9", BASE_PATTERNS)));
+  ASSERT_EQ(check(), "2026.9");
+  expect_serves("2026.9", base_entry());
+  EXPECT_THAT(core::to_utf8(anonymize_with_bundle(letter)), ::testing::Not(HasSubstr("4821")));
+
+  // Compared as text, 2026.10 would sort before 2026.9; compared as numbers it is the newer one.
+  const std::string six_digits =
+      R"([{"abbreviation": "Kanzlei-Kz.", "description": "Sechsstellig", "value_regex": "\\d{6}"}])";
+  const BundlePattern six_digits_entry{"Kanzlei-Kz.", "Sechsstellig", "\\d{6}"};
+  host_.publish("2026.10", make_bundle(testing::bundle_members("2026.10", six_digits)));
+  ASSERT_EQ(check(), "2026.10");
+  expect_serves("2026.10", six_digits_entry);
+  // Four digits do not fit the new pattern, so the number survives: the old pattern is gone.
+  EXPECT_THAT(core::to_utf8(anonymize_with_bundle(letter)), HasSubstr("Kanzlei-Kz. 4821"));
+  EXPECT_TRUE(log_reasons().empty());
+
+  // The older version offered again is refused.
+  const std::string refusal =
+      "Update-Check fehlgeschlagen: Version '2026.9' ist nicht neuer als die installierte Version '2026.10'";
+  host_.publish("2026.9", make_bundle(testing::bundle_members("2026.9", BASE_PATTERNS)));
+  EXPECT_FALSE(check());
+  expect_serves("2026.10", six_digits_entry);
+  EXPECT_THAT(log_reasons(), ::testing::ElementsAre(refusal));
+
+  // The old patterns under the installed version's name are not even fetched, and nothing is logged.
+  const std::size_t before = downloads();
+  host_.publish("2026.10", make_bundle(testing::bundle_members("2026.10", BASE_PATTERNS)));
+  EXPECT_FALSE(check());
+  EXPECT_EQ(downloads(), before);
+  expect_serves("2026.10", six_digits_entry);
+  EXPECT_THAT(log_reasons(), ::testing::ElementsAre(refusal));
 }
 
 TEST_F(UpdateTest, TheInstalledVersionIsNotDownloadedAgainNorLogged) {
@@ -141,7 +190,7 @@
     SCOPED_TRACE(c.label);
     host_.serve("/latest.json", c.reply);
     EXPECT_FALSE(check());
-    EXPECT_EQ(current_version(), "1.0");
+    expect_base_current();
     const auto reasons = log_reasons();
     ASSERT_EQ(reasons.size(), ++logged);
     if (!c.reason.empty()) EXPECT_EQ(reasons.back(), c.reason);
@@ -159,10 +208,11 @@
   o.max_archive_bytes = 200;
   EXPECT_FALSE(check(o));
   EXPECT_EQ(log_reasons().back(), "Update-Check fehlgeschlagen: Download zu gross (mehr als 200 Bytes)");
-  EXPECT_EQ(current_version(), "1.0");
-
-  // The same bundle within the caps installs.
+  expect_base_current();
+
+  // The same bundle within the caps installs, and its patterns replace those of the base.
   EXPECT_EQ(check(), "2.0");
+  expect_serves("2.0", default_entry());
 }
 
 TEST_F(UpdateTest, RefusalsOfTheInstallerCarryTheirOwnLines) {
@@ -195,7 +245,10 @@
   EXPECT_EQ(log_reasons().back(),
             "Bundle verworfen (bundle.tar.gz): Version im Manifest '0.9' passt nicht zur angekuendigten Version '2.0'");
 
-  EXPECT_EQ(current_version(), "1.0");
+  expect_base_current();
+  // The installed pattern still works in the next call.
+  EXPECT_THAT(core::to_utf8(anonymize_with_bundle(U"Betreff: Kanzlei-Kz. 4821, Ihr Schreiben vom Montag.")),
+              ::testing::Not(HasSubstr("4821")));
   EXPECT_EQ(log_reasons().size(), 4u);
 }
 
@@ -230,6 +283,33 @@
   EXPECT_EQ(core::read_file(bundles_dir() / LAST_CHECK_FILE), "1750086400.0");
 }
 
+TEST_F(UpdateTest, AFailedStartUpCheckKeepsTheBundleAndIsDueAgainAfterADay) {
+  install_base();
+  config::Settings s;
+  s.bundle_update_url = host_.url();
+  s.bundle_public_key = public_key();
+  config::save(s);
+  host_.serve("/latest.json", {404, ""});
+
+  maybe_check_bundle_update();
+  expect_base_current();
+  EXPECT_THAT(log_reasons(), ::testing::ElementsAre("Update-Check fehlgeschlagen: HTTP-Fehler 404"));
+  // A failed check counts as made.
+  EXPECT_EQ(core::read_file(bundles_dir() / LAST_CHECK_FILE), "1750000000.0");
+
+  // The host has a good bundle now, but the next start comes too early to ask for it.
+  host_.publish("2.0", make_bundle(testing::bundle_members("2.0")));
+  const std::size_t requests = host_.paths().size();
+  maybe_check_bundle_update();
+  EXPECT_EQ(host_.paths().size(), requests);
+  expect_base_current();
+
+  clock_->advance(CHECK_INTERVAL_SECONDS);
+  maybe_check_bundle_update();
+  expect_serves("2.0", default_entry());
+  EXPECT_EQ(log_reasons().size(), 1u);
+}
+
 TEST_F(UpdateTest, AnEmptyBaseUrlDoesNothing) {
   // An empty address means that updates are switched off, so it is neither a request nor a failure
   // worth a log line.
